The history benchmark times a command over all records and its undo, but not the redo, so a slow redo would go unnoticed. It also ignores how each step ended. An undo that finds nothing to undo returns almost at once and is reported as an excellent ratio, well within its target.

Please report the redo as `history_redo`, measured against the command as the undo is. Every run of the command, the undo or the redo should end the benchmark with a clear error when it did not do its work. The existing figures must keep their meaning.

The loop in `SetWithHistory` measures three things per round: the command with history, its undo, and the same command with the journal mode set to TRUNCATE, where the connection keeps no history. The redo is missing. It is the other half of what the history promises, and it also has to write to all the records the command changed, so it can become slow independently of the undo. I add it as a fourth figure, reported like the undo as a ratio against `on`.

The second weakness is that the results are thrown away. The `set` lambda calls `SetFieldEntries` as a plain statement, and the undo lambda does the same with `UndoLatestCommand`. Both functions say how they ended through a `COutcomeNC`, whose kinds include Empty, Refused, Stopped and Failed. None of these necessarily raises an exception, so `Seconds` just returns the short time the failed call took.

Take a round where the command needs 4 seconds but leaves no entry in the history. `UndoLatestCommand` then answers Empty after perhaps a millisecond. Under the present lines `undo` becomes 0.001, and the report shows 0.001 / 4, a ratio close to zero against a target of at most 2. The worst possible result looks like the best one. Because of `std::min`, a single such round out of the two is enough to spoil the figure. With the new lines the command's own step already throws, because no recorded command is found after it, and nothing is reported.

I put timing and checking into one helper, `StepSeconds`. It runs the step inside `Seconds`, keeps the outcome, and throws `std::runtime_error` when the outcome is not Done, with the outcome's message where there is one. Throwing suits this better than printing a warning beside a number, because a number that is printed gets compared. I still have to check that the main program turns the exception into a readable message, but even an uncaught one ends the run without a false figure.

The outcome alone does not cover the case above, since a command can finish correctly without being recorded. So the helper also asks `ReadHistory` whether the newest entry exists and is not undone, and compares that with what the step should leave behind. That is true after the command and after the redo, and false after an undo. It is also false after the bare command: the only entry at that point is the undone one, so a newest entry that is not undone would mean that the supposedly bare run wrote history after all. The same question therefore also tests the premise of `history_set_field`.

I considered comparing record counts instead, for example `changed` from the command with `records` from the undo. Whether these are always equal depends on how each side counts, which I would have to confirm first, and a wrong assumption would break a healthy benchmark. The undone flag is part of the documented history entry and answers the question directly. The read happens after the clock has stopped, so it adds nothing to the measured time.

The order of the steps matters. The redo must follow the undo directly, because a redo is only possible while no command that changed something has run since. But a redo leaves the new value in `Locality`, and the bare command would then overwrite that value instead of the one the recorded command overwrote. In the first round the recorded command writes "v1" over the original localities. Today the undo restores them and the bare command writes "v2" over the same originals. With only a redo inserted, it would write "v2" over "v1" everywhere, which is a different amount of work. A second undo whose time is discarded restores the starting point, so `on` and `off` stay comparable.

I leave that second undo out of the `undo` minimum. The present figure is an undo right after its command, and mixing in an undo after a redo would quietly change what is reported. The counter `n` is not affected either, since neither redo nor undo calls `set`: the rounds still write "v1" to "v4", and the size measurement still writes "v5". The price is two more passes over the records per round, so the benchmark takes longer.

The command before the size measurement goes through the same helper, with its time ignored. If it left no entry, `history_size` would describe an almost empty companion file and again look excellent. I leave the answer of `ClearHistory` alone: a companion that cannot be cleared can probably not be written either, and the step after it would then fail its check.

For the redo I use the undo's target of at most 2, because I expect it to do similar work in the other direction. A run on healthy data should pin down that all four lines appear, and that `history_redo` is a plausible fraction or multiple of the command rather than almost zero. Temporarily switching to TRUNCATE before the first command should make the benchmark stop with the error that the newest command is missing or undone.

@@ -1,4 +1,5 @@
-// The history of a command that changes every record: its cost on the command, the undo, its size.
+// The history of a command that changes every record: its cost on the command, the undo, the redo,
+// its size.
 #include "BenchSupport.h"
 #include "core/edits/FieldEditsNC.h"
 #include "core/engine/CDatabase.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 namespace nc::bench {
 namespace {
@@ -32,31 +35,62 @@
     return (Int(db, "PRAGMA page_count") - Int(db, "PRAGMA freelist_count")) * Int(db, "PRAGMA page_size");
 }
 
+// True when the newest command in the history is in force: recorded, and not undone.
+bool LatestInForce(CDatabase& db) {
+    const std::vector<CHistoryEntryNC> history = ReadHistory(db);
+    return !history.empty() && !history.front().undone;
+}
+
+// Times one step, and ends the benchmark when the step did not do its work: its time would mean
+// nothing. inForce: whether the newest command in the history must be in force afterwards.
+double StepSeconds(CDatabase& db, const std::string& step, bool inForce,
+                   const std::function<COutcomeNC()>& run) {
+    COutcomeNC outcome;
+    const double seconds = Seconds([&] { outcome = run(); });
+    if (!outcome.IsDone())
+        throw std::runtime_error("history: " + step + " was not done" +
+                                 (outcome.message.empty() ? "" : ": " + outcome.message));
+    // Read after the clock has stopped, so that the check adds nothing to the figure.
+    if (LatestInForce(db) != inForce)
+        throw std::runtime_error("history: after " + step + " the newest command is " +
+                                 (inForce ? "missing or undone" : "still in force"));
+    return seconds;
+}
+
 void SetWithHistory(Context& c) {
     CWindowLikePort port;
     CDatabase db;
     db.Open(c.data.path);
     int n = 0;
     auto set = [&] {
-        SetFieldEntries(port, {db, DataSet::Collections, ""},
-                        {.field = "Locality", .value = "v" + std::to_string(++n)});
+        return SetFieldEntries(port, {db, DataSet::Collections, ""},
+                               {.field = "Locality", .value = "v" + std::to_string(++n)});
     };
-    double on = 1e300, off = 1e300, undo = 1e300;
+    auto undoLatest = [&] { return UndoLatestCommand(port, db).outcome; };
+    auto redoLatest = [&] { return RedoLatestCommand(port, db).outcome; };
+    double on = 1e300, off = 1e300, undo = 1e300, redo = 1e300;
     for (int i = 0; i < 2; ++i) {
         // Clearing each round gives every timed command an empty history to start from.
         ClearHistory(port, db);
-        on = std::min(on, Seconds(set));
+        on = std::min(on, StepSeconds(db, "the command", true, set));
         // The undo is timed right after the command it reverses.
-        undo = std::min(undo, Seconds([&] { UndoLatestCommand(port, db); }));
+        undo = std::min(undo, StepSeconds(db, "the undo", false, undoLatest));
+        // The redo comes next: a command in between would leave nothing to redo.
+        redo = std::min(redo, StepSeconds(db, "the redo", true, redoLatest));
+        // Undone again, its time not used, so that the bare command overwrites the same values as
+        // the recorded one did.
+        StepSeconds(db, "the undo after the redo", false, undoLatest);
         // A connection without a rollback journal of its own kind keeps no history: the same command bare.
         db.Execute("PRAGMA journal_mode=TRUNCATE");
-        off = std::min(off, Seconds(set));
+        off = std::min(off, StepSeconds(db, "the command without history", false, set));
         db.Execute("PRAGMA journal_mode=DELETE");
     }
     Report("history_set_field", on, off,
            "Set field entries over all records with history, against the same without (target at most 1.6)");
     Report("history_undo", undo, on,
            "Undo of Set field entries over all records, against the command (target at most 2)");
+    Report("history_redo", redo, on,
+           "Redo of Set field entries over all records, against the command (target at most 2)");
 
     // The size of the history of one such command against the overwritten values as plain rows.
     ClearHistory(port, db);
@@ -73,7 +107,8 @@
         // Copies the ID and Locality of every record, the values that set() overwrites.
         plain.Execute("INSERT INTO main.old_values SELECT [ID],[Locality] FROM src.[Collections]");
     }
-    set();
+    // Only its entry in the history counts here, not its time.
+    StepSeconds(db, "the command measured for its size", true, set);
     db.Close();
     const double history = static_cast<double>(FileBytes(HistoryPath(c.data.path)));
     const double plain = static_cast<double>(FileBytes(plainPath));
